The lock tests only ever put another copy of the program on this host, so opening a project held from a different machine is never tried, although no one here can tell whether that holder is alive. Opening beside a lock file that names nobody is not tried either, and the lock object is exercised only through the project commands. Please cover these cases: the question for a holder on another host, silent takeover of a garbled lock file, and the lock moving between projects without removing someone else's. Existing checks must stay as strict as they are.

The lock has two layers that matter here. `judgeLock` decides from a holder, our own identity and a liveness predicate whether a lock is free, ours, stale or held. On top of it, `ProjectLock` reads and writes the file, and the project commands ask the user. The table of cases covers the first layer fairly well. The fixture covers the second layer less well, and the reason is in its helper.

`heldElsewhere` always fills the holder's host with `platform::hostName()`. Every lock it writes therefore claims to come from this very machine, and the only thing a test can vary is the process number and whether it counts as alive. A lock from another host is the case in which the liveness predicate must not be trusted at all, and the helper cannot produce it.

A concrete example shows the difference. Suppose this machine is called deck. Today `heldElsewhere(kOther, false)` writes process 987654 on deck, and because 987654 is not in `livePrograms`, the lock is stale and the project opens without a question. With a host argument of far-deck, the same process number and the same missing entry in `livePrograms` must lead to a question, because nobody on deck can look at processes on far-deck. If the commands consulted the predicate without comparing hosts, they would take over a colleague's live lock without a word, and the present helper could not reveal that.

I give `heldElsewhere` a third parameter for the host, defaulting to `platform::hostName()`. Existing calls keep their meaning, and a test that wants a distant holder says so. A second helper only for remote holders would duplicate the user, the date and the write, so a default argument is the smaller step. The remote host is built by prefixing the real host name, which guarantees that it differs from the local one wherever the tests run.

The remote case deserves two process numbers. The first is `kOther`, which is not running here. The second is `platform::currentProcessId()`, our own number on the other machine. The second is the nastier one: a comparison that looked at the number alone would call the lock ours and open the project silently. For both, I expect exactly one message when the answer is Cancel, no open project afterwards, and the lock file still naming the other host.

For the message text I do not want to repeat the whole sentence, since the test of a live holder already pins it exactly. What matters here is that the right holder is named, so I look for the holder's `description()` in parentheses inside the text. I read that description back from the file before opening, so the check follows the data that was written. After the loop, answering No opens the project anyway. Since the last lock carried our own process number, the process number proves nothing at that point, and I compare the host with `thisProgram().host` instead.

The second gap is a lock file that names nobody. The parser is checked on garbled text, but nothing I can point to in these tests carries such text through to opening a project. The header says that a lock nobody can be named by counts as free, so opening should be silent and should leave our own lock in its place. I run an empty file, the word junk and a non-numeric `Process` value through the full cycle of closing, planting the text and opening again.

The parser's own list also gets two entries that differ in kind from those it has. One has a `[Lock]` section without any `Process` key, and the other has a valid `Process=200` under a foreign section. The present values are empty, unstructured, non-numeric or negative, so a parser that accepted a missing number or ignored the section name would pass today. With the new values it would fail, while a correct one returns nothing for both.

The name rule is checked with one simple path. I add a folder and file name with a blank and a second dot, where `/p q/Demo.v2.ozp` must give `/p q/.~Demo.v2.ozp#`, and a bare `Demo.ozp`, which must give `.~Demo.ozp#`. These catch an implementation that works on the stem or assumes a parent folder. The case table gets process 200 on the host server as well: the predicate says 200 is running, but that is process 200 here, and the verdict must be `Held` purely because of the host.

Next comes `ProjectLock` on its own. Its header promises that `take` lets go of any lock held before and that `release` spares a lock written by another program since. I drive the object directly with two project paths in the temporary folder. Going through Save Project As would also reach the move, but that path involves form files and replacement questions, and a failure there would say little about the lock.

In that test the lock goes to the first project, then to the second, and the first lock file must be gone. Then another program's text is written over the second file and the lock moves back to the first. The second file must still name `kOther`. This combines both promises, and it is where a careless `take` would delete a file that no longer belongs to us. I expect `take` to apply the same ownership rule as `release`, probably by calling it. A final `release` must remove the first lock file.

The header also says that a folder that cannot be written simply goes unlocked. Removing write permission in a test is unreliable, for instance when the tests run as root, so I use a folder that does not exist. `take` must neither create that folder nor report a holder there, and the same object must still be able to lock a writable place afterwards. That last step guards against a failed attempt leaving the object in a bad state.

These tests need to read and plant lock files for paths other than `project`. So the reading part of `holder()` moves into `holderOf`, which takes the project path, and `holder()` becomes a call to it with `project`. The write moves into `writeLock`, which keeps the fatal assertion on the result. Since a fatal failure anywhere still fails the test, nothing gets weaker by that move.

Finally, I add `otherHolder` checks to existing tests at points where the answer is already determined. It must be empty for a stale lock and after opening anyway, and it must name `kOther` while the project is open read-only. This ties the query to the visible behaviour: today a wrong answer after the takeover would go unnoticed, because those places only look at the file and at `readOnly`. All existing assertions stay where they are, and no program code needs to change for any of this.

@@ -23,32 +23,42 @@
         {LockHolder{300, "deck", "ben", ""}, LockState::Stale},   // gone from here
         {LockHolder{300, "server", "ben", ""}, LockState::Held},  // cannot look there
         {LockHolder{100, "server", "anna", ""}, LockState::Held}, // same number elsewhere
+        {LockHolder{200, "server", "", ""}, LockState::Held},     // running here says nothing
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(judgeLock(cases[i].holder, me, running), cases[i].expected) << "case " << i;
 
     EXPECT_EQ(lockFileFor(fs::path("/p/Demo.ozp")), fs::path("/p/.~Demo.ozp#"));
+    EXPECT_EQ(lockFileFor(fs::path("/p q/Demo.v2.ozp")), fs::path("/p q/.~Demo.v2.ozp#"));
+    EXPECT_EQ(lockFileFor(fs::path("Demo.ozp")), fs::path(".~Demo.ozp#"));
     const auto back = parseLockFile(lockFileText(me));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->processId, 100);
     EXPECT_EQ(back->description(), "anna, deck, since 2026-12-07 11:50");
-    for (const char* garbled : {"", "junk", "[Lock]\nProcess=abc\n", "[Lock]\nProcess=-4\n"})
+    for (const char* garbled :
+         {"", "junk", "[Lock]\nProcess=abc\n", "[Lock]\nProcess=-4\n", "[Lock]\nHost=deck\n",
+          "[Other]\nProcess=200\n"})
         EXPECT_FALSE(parseLockFile(garbled)) << garbled;
 }
 
 class ProjectLockTest : public test::ProjectCommandsTest {
   protected:
-    // Another copy of the program, alive or not, holds the project.
-    void heldElsewhere(int process, bool alive) {
-        LockHolder other{process, platform::hostName(), "ben", "2026-12-07 09:00"};
-        ASSERT_TRUE(writeFileAtomically(lockFileFor(project), lockFileText(other)).ok());
+    // Puts `text` where the lock file of the project `of` goes, as another program would.
+    void writeLock(const fs::path& of, const std::string& text) {
+        ASSERT_TRUE(writeFileAtomically(lockFileFor(of), text).ok());
+    }
+    // Another copy of the program, alive or not, holds the project: on this host unless told.
+    void heldElsewhere(int process, bool alive, const std::string& host = platform::hostName()) {
+        LockHolder other{process, host, "ben", "2026-12-07 09:00"};
+        writeLock(project, lockFileText(other));
         if (alive) livePrograms.insert(process);
     }
-    std::optional<LockHolder> holder() {
+    std::optional<LockHolder> holderOf(const fs::path& of) {
         std::string bytes;
-        if (!readFileBytes(lockFileFor(project), bytes)) return std::nullopt;
+        if (!readFileBytes(lockFileFor(of), bytes)) return std::nullopt;
         return parseLockFile(bytes);
     }
+    std::optional<LockHolder> holder() { return holderOf(project); }
     static constexpr int kOther = 987654;
 
     fs::path project = savedProject();
@@ -67,11 +77,46 @@
 TEST_F(ProjectLockTest, AStaleLockIsTakenOverSilently) {
     ASSERT_TRUE(commands.closeAll());
     heldElsewhere(kOther, false);
+    EXPECT_FALSE(commands.lock().otherHolder(project));
     ui.messages.clear();
     ASSERT_TRUE(commands.openProjectFile(project.string()));
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
     EXPECT_EQ(holder()->processId, platform::currentProcessId());
     EXPECT_FALSE(workspace.readOnly);
+}
+
+TEST_F(ProjectLockTest, ALockFileThatNamesNobodyIsTakenOverSilently) {
+    for (const char* text : {"", "junk", "[Lock]\nProcess=abc\n"}) {
+        ASSERT_TRUE(commands.closeAll()) << text;
+        writeLock(project, text);
+        ui.messages.clear();
+        ASSERT_TRUE(commands.openProjectFile(project.string())) << text;
+        EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+        ASSERT_TRUE(holder()) << text;
+        EXPECT_EQ(holder()->processId, platform::currentProcessId());
+        EXPECT_FALSE(workspace.readOnly);
+    }
+}
+
+TEST_F(ProjectLockTest, AHolderOnAnotherHostIsAskedAboutWhateverRunsHere) {
+    ASSERT_TRUE(commands.closeAll());
+    const std::string otherHost = "far-" + platform::hostName();
+    for (int process : {kOther, platform::currentProcessId()}) {
+        heldElsewhere(process, false, otherHost);
+        ASSERT_TRUE(holder());
+        const std::string named = "(" + holder()->description() + ")";
+        ui.answers = {Answer::Cancel};
+        ui.messages.clear();
+        EXPECT_FALSE(commands.openProjectFile(project.string()));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.lastText().find(named), std::string::npos) << ui.lastText();
+        EXPECT_FALSE(workspace.projectOpen());
+        EXPECT_EQ(holder()->host, otherHost);
+    }
+    // The last lock has our own process number: only the host tells it from ours.
+    ui.answers = {Answer::No}; // open anyway
+    ASSERT_TRUE(commands.openProjectFile(project.string()));
+    EXPECT_EQ(holder()->host, thisProgram().host);
 }
 
 TEST_F(ProjectLockTest, ALiveHolderIsNamedAndEachAnswerDoesWhatItSays) {
@@ -94,10 +139,48 @@
     ASSERT_TRUE(commands.openProjectFile(project.string()));
     EXPECT_FALSE(workspace.readOnly);
     EXPECT_EQ(holder()->processId, platform::currentProcessId());
+    EXPECT_FALSE(commands.lock().otherHolder(project));
     // Closing leaves a lock another program wrote over ours.
     heldElsewhere(kOther, true);
     ASSERT_TRUE(commands.closeAll());
     EXPECT_EQ(holder()->processId, kOther);
+}
+
+TEST_F(ProjectLockTest, TheLockMovesWithItsProjectAndSparesOneWrittenOverIt) {
+    const fs::path one = dir / "One.ozp";
+    const fs::path two = dir / "Two.ozp";
+    ProjectLock lock([this](int id) { return livePrograms.count(id) > 0; });
+    lock.take(one);
+    EXPECT_EQ(lock.lockFile(), lockFileFor(one));
+    ASSERT_TRUE(holderOf(one));
+    EXPECT_EQ(holderOf(one)->processId, platform::currentProcessId());
+    EXPECT_FALSE(lock.otherHolder(one));
+
+    lock.take(two);
+    EXPECT_FALSE(fs::exists(lockFileFor(one)));
+    ASSERT_TRUE(holderOf(two));
+
+    // Another program writes its lock over ours: moving on leaves it there.
+    livePrograms.insert(kOther);
+    writeLock(two, lockFileText({kOther, platform::hostName(), "", "2026-12-07 09:00"}));
+    ASSERT_TRUE(lock.otherHolder(two));
+    EXPECT_EQ(lock.otherHolder(two)->processId, kOther);
+    lock.take(one);
+    ASSERT_TRUE(holderOf(two));
+    EXPECT_EQ(holderOf(two)->processId, kOther);
+    lock.release();
+    EXPECT_FALSE(fs::exists(lockFileFor(one)));
+}
+
+TEST_F(ProjectLockTest, AFolderThatIsNotThereJustGoesUnlocked) {
+    const fs::path nowhere = dir / "missing" / "One.ozp";
+    const fs::path one = dir / "One.ozp";
+    ProjectLock lock;
+    lock.take(nowhere);
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    EXPECT_FALSE(lock.otherHolder(nowhere));
+    lock.take(one);
+    EXPECT_TRUE(holderOf(one));
 }
 
 TEST_F(ProjectLockTest, ReadOnlySavesNothingAndLeavesTheOtherLock) {
@@ -109,6 +192,8 @@
     ui.answers = {Answer::Yes}; // read-only
     ASSERT_TRUE(commands.openProjectFile(project.string()));
     EXPECT_TRUE(workspace.readOnly);
+    ASSERT_TRUE(commands.lock().otherHolder(project));
+    EXPECT_EQ(commands.lock().otherHolder(project)->processId, kOther);
     EXPECT_EQ(workspace.caption, "Ornadeck 1.0 - Demo (read-only)");
     EXPECT_EQ(holder()->processId, kOther);
 
